The F1 help test says the child gets WM_HELP first and the default procedure passes it on, but its checks do not establish that order. They also miss a WM_HELP that Shift+F1 delivers to the child alone, and the context type check passes on a default-constructed HELPINFO. Make the test fail in these cases, so that a routing regression cannot pass unnoticed.

The test sends F1 to a focused child, once plain and once with Shift, and watches WM_HELP mostly through a handler on `top`. In each pass it checks only whether `answeredBy` is non-null, which says whether the parent answered. The claim that the child got the message first rests on one check after the loop, that `Messages(child, {WM_HELP})` is not empty. That check covers both passes together and says nothing about order.

Two wrong behaviours therefore pass today. If WM_HELP went to `top` first and to `child` afterwards, `answeredBy` would be `top`, the child's record would not be empty, and the test would succeed. If Shift+F1 sent WM_HELP to the child but it went no further, `answeredBy` would stay null as the second case expects, and the child's record from the plain pass would hide the stray message. The context type check has a separate weakness: a `HELPINFO` is constructed with `iContextType` equal to `HELPINFO_WINDOW`, so comparing `seen.iContextType` with that value holds even if nothing is ever copied into `seen`.

I want each pass to state exactly which windows WM_HELP reaches, in order. A handler on `child` that notes the window and returns false leaves the message to the default procedure, so the forwarding under test still happens. The handler on `top` notes its window in the same list and still answers TRUE. The plain case then expects `child` followed by `top`, and the Shift case expects an empty list. For the order of `top` before `child`, the present checks pass, while the new comparison sees `{top, child}` against `{child, top}` and fails. For a Shift+F1 that stops at the child, the list is `{child}` against an empty one, which fails too.

I could instead look through the recorded log for the order, but that would depend on whether a message is recorded before or after its handler runs, which I would have to check. Noting the window inside the handlers avoids that question. I still keep the check on the child's record, but move it into the loop and clear `log` at the start of each pass, so that it must be non-empty for plain F1 and empty for Shift+F1. For the context type, `seen` starts with `HELPINFO_MENUITEM`, and the later comparison can hold only if the handler has copied a real window context.

The list comparison also fixes the count: a second WM_HELP for one key press, for example on the release of F1, would now fail. That is stricter than before, but it fits the documented behaviour, where F1 sends WM_HELP to the window with the keyboard and the default procedure passes it up to the parent. The control id and item handle checks stay as they are, since their defaults already differ from 42 and `child`. The opening comment, which speaks of one handler on the parent window, has to mention both windows.

@@ -2,7 +2,7 @@
  * Checks how keys and characters map to each other, what a sound request leaves behind, and how an
  * F1 press turns into WM_HELP. The first two tests call the functions directly and need no window.
  * The help test feeds key events in with InputKey, lets Pump dispatch them, and observes the
- * result through a handler registered for the parent window.
+ * result through handlers registered for the child and the parent window.
  */
 #include "UserTestSupport.h"
 #include "user/Help.h"
@@ -81,38 +81,46 @@
   HWND child = Create(WS_CHILD | WS_VISIBLE, Bounds(10, 10, 50, 50), top);
   SetWindowLongPtr(child, GWL_ID, 42);
   SetFocus(child);
+  // A new HELPINFO already says HELPINFO_WINDOW; another value here shows that the handler filled it.
   HELPINFO seen;
-  HWND answeredBy = nullptr;
+  seen.iContextType = HELPINFO_MENUITEM;
+  // The windows WM_HELP reached in the current pass, in order.
+  std::vector<HWND> reached;
+  // The child only notes the message and leaves it to the default procedure.
+  handlers[child] = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m == WM_HELP) reached.push_back(w);
+    return false;
+  };
   handlers[top] = [&](HWND w, UINT m, WPARAM, LPARAM l, LRESULT* r) {
     if (m != WM_HELP) return false;
     seen = *reinterpret_cast<HELPINFO*>(l);
-    answeredBy = w;
+    reached.push_back(w);
     *r = TRUE;
     return true;
   };
   struct Case {
     bool shift;
-    bool asked;
+    std::vector<HWND> asked;  // the windows that get WM_HELP, in order
   };
-  // Shift+F1 is not plain help.
-  const Case kCases[] = {{false, true}, {true, false}};
+  // The child gets it first and the default procedure passes it on. Shift+F1 is not plain help.
+  const Case kCases[] = {{false, {child, top}}, {true, {}}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.shift);
-    answeredBy = nullptr;
+    reached.clear();
+    log.clear();
     if (c.shift) InputKey(VK_SHIFT, true);
     InputKey(VK_F1, true);
     InputKey(VK_F1, false);
     if (c.shift) InputKey(VK_SHIFT, false);
     Pump();
-    EXPECT_EQ(answeredBy != nullptr, c.asked);
+    EXPECT_EQ(reached, c.asked);
+    EXPECT_EQ(Messages(child, {WM_HELP}).empty(), c.asked.empty());
   }
   // These values come from the plain F1 pass; the Shift pass must not reach the handler, so it
   // leaves them alone.
   EXPECT_EQ(seen.iContextType, HELPINFO_WINDOW);
   EXPECT_EQ(seen.hItemHandle, child);
   EXPECT_EQ(seen.iCtrlId, 42);
-  // The child got it first: the default procedure passed it on.
-  EXPECT_FALSE(Messages(child, {WM_HELP}).empty());
 }
 
 }  // namespace
